When kelu_encode runs in the mode 'fold' and meets a character that can be neither encoded nor folded, the error carries a hint that recommends the mode 'fold'. The user has just tried exactly that, so following the hint leads to the same error again, and the modes that would keep the folding and still get past the character are not mentioned. The hint should fit the mode that was used. In strict mode the hint should stay word for word as it is, and error messages and SQLSTATEs should not change.

The hint for an unencodable character is chosen in raise_failure, and the only thing raise_failure knows about the caller is the boolean from_encode. If the status is KELU_DB_UNENCODABLE and from_encode is true, the hint says that kelu_encode(value, 'fold') folds such characters where it can, that 'skip' drops them and that 'replace' puts U+061F in their place. The mode of the conversion plays no part in that choice, although pg_kelu_encode has it in a local variable and passes it to kelu_db_encode just before.

That text is right for a strict call. According to the comments on kelu_db_mode, however, two modes leave an unencodable character an error: KELU_DB_STRICT always does, and KELU_DB_FOLD does when the fold table has nothing for the character. The second case gets advice written for the first. A user who passes 'fold' and hits a character without a fold is told to pass 'fold'.

The rest of the hint is weak in that case too. 'skip' and 'replace' do get past the character, but they give up folding, so characters that 'fold' would have kept in a readable form are dropped or turned into U+061F. Someone who chose 'fold' most likely wants to keep the folding. The modes made for this are 'fold-skip' and 'fold-replace', and the present hint mentions neither.

Take a call with 'fold' on a text whose first character has neither an encoding nor a fold. kelu_db_encode returns KELU_DB_UNENCODABLE, from_encode is true, and the error ends with the advice to use kelu_encode(value, 'fold'). With the new code the same call gives the same message and the same SQLSTATE, ERRCODE_UNTRANSLATABLE_CHARACTER, but the hint says that the character has no fold, that 'fold-skip' folds the others and drops such characters, and that 'fold-replace' puts U+061F in their place.

Now take a strict call on a text with U+0671 as its eighth character. The message is the one that kelu_db_encode produces, U+0671 at character 8 cannot be encoded, and the hint recommends 'fold', 'skip' and 'replace'. Under the new code that output is identical, because I keep the strict hint's wording exactly. That matters beyond taste, since clients and expected-output tests may compare the text, and nothing is wrong with it.

So the mode has to reach the place where the hint is chosen. The smallest step would be to add a kelu_db_mode parameter next to from_encode. I don't like that, because the decoding function and the two query functions have no mode, and they would have to pass a meaningless value along with false. The boolean is already a sign that raise_failure serves two kinds of caller.

I therefore split it in two. raise_failure keeps its name and takes just the status and the message, which is all that the callers without a mode can tell it. raise_encode_failure takes the mode as well and adds a hint when there is one. When there is none, it falls through to raise_failure, so an encoding that fails for lack of memory or because the output is too big is reported as before, without a hint.

Both functions need the mapping from kelu_db_status to an SQLSTATE, and two copies of that switch could drift apart. I move it into failure_sqlstate, which returns the code directly instead of assigning it to a local variable. The mapping itself stays the same for every status, including KELU_DB_OK and KELU_DB_INTERNAL, which still end at ERRCODE_INTERNAL_ERROR. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators will still point at a status that is added later.

Another way would be to let each caller build the hint and pass it to raise_failure as a string, with NULL for none. That works as well, but then pg_kelu_encode would have to test for KELU_DB_UNENCODABLE itself, and four other calls would carry a NULL. Keeping the choice of hint next to the error code leaves the SQL functions with one plain call each.

The hints live in unencodable_hint, a switch over kelu_db_mode. KELU_DB_STRICT and KELU_DB_FOLD return their texts. The other four modes drop or replace whatever they cannot encode, so by the contract of kelu_db_encode they should never produce KELU_DB_UNENCODABLE. For them the function returns NULL. If such a failure did occur, it would be a bug in the conversion, and advice to change the mode would only hide it, so the plain error is the better report.

The failure of kelu_db_parse_mode needs a decision as well. It passes true for from_encode today, but its status is KELU_DB_BAD_MODE, so the hint is not raised. At that point no mode has been recognised and mode still holds its initial KELU_DB_STRICT, so handing it to raise_encode_failure would be misleading to read. I call the plain raise_failure there. The user sees the same error as now, and the message from kelu_db_parse_mode already lists the valid modes.

The rule that an ereport must not cross a conversion still holds. Each of the raising calls comes after the conversion has returned its status, and on a failure kelu_db_encode leaves *output NULL, so there is no buffer to release before the longjmp. The two new helpers only return constants, neither of them allocates, and the hint is a string literal that is still valid when errhint formats it. I pass the hint through "%s" as the message already is, so its text is never read as a format string.

A test should pin down the hint for both modes that can fail on a character. For strict, called with one argument and with 'strict' spelled out, the hint should equal the present text. For 'fold' with a character that has no row in the fold table, it should name 'fold-skip' and 'fold-replace' and no longer recommend 'fold'. The test character has to be chosen with kelu_text_fold_find or from the fold table, because many characters that the encoding lacks do have a fold, and those would simply succeed.

It is also worth running the same text through 'fold-skip' and 'fold-replace' and checking that both succeed, so that the advice is shown to work. An unknown mode should still give ERRCODE_INVALID_PARAMETER_VALUE without a hint. One thing still has to be checked: if an expected output somewhere records the old hint for a 'fold' call, it records the very behaviour that is being corrected and has to follow the new text.

@@ -43,37 +43,63 @@
                  errhint("Create the database with ENCODING 'UTF8' (and TEMPLATE template0).")));
 }
 
-/* Raises the SQL error for a failed call. */
-static void raise_failure(kelu_db_status status, const char *message, bool from_encode) {
-    int code = ERRCODE_INTERNAL_ERROR;
-
+/* The SQLSTATE for the status of a failed call. */
+static int failure_sqlstate(kelu_db_status status) {
     switch (status) {
         case KELU_DB_UNENCODABLE:
-            code = ERRCODE_UNTRANSLATABLE_CHARACTER;
-            break;
+            return ERRCODE_UNTRANSLATABLE_CHARACTER;
         case KELU_DB_INVALID_UTF8:
         case KELU_DB_INVALID_ENCODED:
-            code = ERRCODE_CHARACTER_NOT_IN_REPERTOIRE;
-            break;
+            return ERRCODE_CHARACTER_NOT_IN_REPERTOIRE;
         case KELU_DB_BAD_MODE:
-            code = ERRCODE_INVALID_PARAMETER_VALUE;
-            break;
+            return ERRCODE_INVALID_PARAMETER_VALUE;
         case KELU_DB_TOO_BIG:
-            code = ERRCODE_PROGRAM_LIMIT_EXCEEDED;
-            break;
+            return ERRCODE_PROGRAM_LIMIT_EXCEEDED;
         case KELU_DB_NO_MEMORY:
-            code = ERRCODE_OUT_OF_MEMORY;
-            break;
+            return ERRCODE_OUT_OF_MEMORY;
         case KELU_DB_OK:
         case KELU_DB_INTERNAL:
             break;
     }
-    if (status == KELU_DB_UNENCODABLE && from_encode)
-        ereport(ERROR,
-                (errcode(code), errmsg("%s", message),
-                 errhint("kelu_encode(value, 'fold') folds such characters where it can; the mode "
-                         "'skip' drops them, 'replace' puts U+061F in their place.")));
-    ereport(ERROR, (errcode(code), errmsg("%s", message)));
+    return ERRCODE_INTERNAL_ERROR;
+}
+
+/* What to try when the mode left a character an error: only modes that go
+ * further than the one just used. NULL for the modes that drop or replace
+ * whatever they cannot encode, which leave no character an error. */
+static const char *unencodable_hint(kelu_db_mode mode) {
+    switch (mode) {
+        case KELU_DB_STRICT:
+            return "kelu_encode(value, 'fold') folds such characters where it can; the mode "
+                   "'skip' drops them, 'replace' puts U+061F in their place.";
+        case KELU_DB_FOLD:
+            return "The character has no fold: kelu_encode(value, 'fold-skip') folds the others "
+                   "and drops such characters, the mode 'fold-replace' puts U+061F in their "
+                   "place.";
+        case KELU_DB_SKIP:
+        case KELU_DB_REPLACE:
+        case KELU_DB_FOLD_SKIP:
+        case KELU_DB_FOLD_REPLACE:
+            break;
+    }
+    return NULL;
+}
+
+/* Raises the SQL error for a failed call. */
+static void raise_failure(kelu_db_status status, const char *message) {
+    ereport(ERROR, (errcode(failure_sqlstate(status)), errmsg("%s", message)));
+}
+
+/* Raises the SQL error for an encoding that failed in the given mode, with a
+ * hint where another mode would help. */
+static void raise_encode_failure(kelu_db_status status, const char *message, kelu_db_mode mode) {
+    const char *hint = NULL;
+
+    if (status == KELU_DB_UNENCODABLE) hint = unencodable_hint(mode);
+    if (hint != NULL)
+        ereport(ERROR, (errcode(failure_sqlstate(status)), errmsg("%s", message),
+                        errhint("%s", hint)));
+    raise_failure(status, message);
 }
 
 /* A varlena of the call's output, and the output freed. */
@@ -108,11 +134,11 @@
         text *name = PG_GETARG_TEXT_PP(1);
 
         status = kelu_db_parse_mode(VARDATA_ANY(name), VARSIZE_ANY_EXHDR(name), &mode, message);
-        if (status != KELU_DB_OK) raise_failure(status, message, true);
+        if (status != KELU_DB_OK) raise_failure(status, message);
     }
     status = kelu_db_encode(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), mode, KELU_PG_VALUE_LIMIT,
                             NULL, NULL, &output, &size, message);
-    if (status != KELU_DB_OK) raise_failure(status, message, true);
+    if (status != KELU_DB_OK) raise_encode_failure(status, message, mode);
     PG_RETURN_BYTEA_P(to_varlena(output, size));
 }
 
@@ -126,7 +152,7 @@
     require_utf8_database();
     status = kelu_db_decode((const uint8_t *)VARDATA_ANY(encoded), VARSIZE_ANY_EXHDR(encoded),
                             KELU_PG_VALUE_LIMIT, NULL, NULL, &output, &size, message);
-    if (status != KELU_DB_OK) raise_failure(status, message, false);
+    if (status != KELU_DB_OK) raise_failure(status, message);
     PG_RETURN_TEXT_P(to_varlena(output, size));
 }
 
@@ -138,7 +164,7 @@
 
     require_utf8_database();
     status = kelu_db_encodable(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), &encodable, message);
-    if (status != KELU_DB_OK) raise_failure(status, message, false);
+    if (status != KELU_DB_OK) raise_failure(status, message);
     PG_RETURN_BOOL(encodable != 0);
 }
 
@@ -151,7 +177,7 @@
     require_utf8_database();
     status =
         kelu_db_first_unencodable(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), &position, message);
-    if (status != KELU_DB_OK) raise_failure(status, message, false);
+    if (status != KELU_DB_OK) raise_failure(status, message);
     /* A text holds less than 1 GB, so its character positions fit. */
     PG_RETURN_INT32((int32)position);
 }
